In the attachment dialog, Image4Click mixes sending a file with exception handling. The store key starts empty and is filled inside a try block, and the catch only points to code further down. Make the handler read straight through, so its failure path is easy to check, without changing behaviour.

Image4Click declares key as an empty, mutable QString, then opens a try block whose only content is a conditional assignment from storeFile. The catch body holds nothing but a comment saying that the failure is reported below. To see what an empty key means, a reader has to combine three cases: the base name was empty, storeFile returned an empty text, or storeFile threw a std::exception. All three end in the same warning, but the control flow hides that.

I move the try and catch into a file-local function, storeFileOrEmpty, which returns the key from storeFile, or an empty text when a std::exception escapes. The handler then initialises a const key in one expression that still tests name first. I considered catching inside storeFile itself, but editors and tests call that function directly, so its exceptions are part of what they may rely on. A private member would need a declaration in the class, and the function uses no dialog state, so an unnamed namespace fits better.

The name check stays in the handler because name is computed there and decides whether the store is called at all. For the path "..", name is empty, so today key keeps its initial empty value and storeFile is not called. With the conditional expression key is again an empty QString, and the store is again left alone. For "/tmp/a.txt" with a storeFile that throws std::runtime_error, the present catch leaves key empty and the warning "文件/tmp/a.txt发送失败！" follows. The new function returns an empty QString for that throw, so the same warning appears.

The catch must stay limited to std::exception. Anything else escapes the handler today, and it should keep doing so rather than turn into the failed-send message. A test should pin down that a path without a usable base name and a path that cannot be copied both give the warning and leave WorkingList unchanged. It should also check that a successful send still records the key that storeFile returned.

@@ -16,6 +16,21 @@
 
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// Stores the file and returns its key. A copy that throws gives an empty key, like any other
+// failed copy.
+QString storeFileOrEmpty(const QString& path)
+{
+    try {
+        return storeFile(path);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TUploadFile::TUploadFile(QWidget* parent)
     : TMyForm(parent), ui_(std::make_unique<Ui::TUploadFile>())
@@ -155,13 +170,7 @@
     const QString path = platform::trimTrailing(ui_->Edit2->text());
     // Only the base name of the path goes into the record; ".", ".." and "" are refused.
     const QString name = attachmentBaseName(path);
-    QString key;
-    try {
-        if (!name.isEmpty())
-            key = storeFile(path);
-    } catch (const std::exception&) {
-        // Reported below like any other failed copy.
-    }
+    const QString key = name.isEmpty() ? QString() : storeFileOrEmpty(path);
     if (key.isEmpty()) {
         systemMessage(QStringLiteral("文件") + path + QStringLiteral("发送失败！"),
                       platform::MB_ICONWARNING);
